A key-log write that is cut short or interrupted by a signal loses the rest of its line, and after a cut the next secret is glued onto the fragment, so two lines are lost. The same happens when the existing log, left by an earlier attempt, ends mid-line. Finish lines where possible, and otherwise start the next one on a fresh line, provided a leftover log can be read.

`write_line` builds the line plus a newline, calls `::write` once and discards the result. The comment above that call promises that a failed write loses one line and nothing else. That holds when `::write` returns -1 and stores nothing, but not when it stores fewer bytes than asked, as it can on a nearly full disk. The fragment then stays in the file without its newline, and the next line is appended directly to it. An `EINTR` result is also treated as final, although repeating the call would probably succeed.

Take the line `CLIENT_RANDOM aa bb`, which is 20 bytes with its newline, and suppose `::write` accepts 10 of them. The file ends in `CLIENT_RAN`, and once there is room again a following `CLIENT_RANDOM cc dd` produces `CLIENT_RANCLIENT_RANDOM cc dd`, which a key-log reader probably cannot use. With the new loop the other 10 bytes are offered again, so a merely short write completes the line. If the second call fails with `ENOSPC`, the loop stops and `mid_line_` is set. The next text then starts with a newline, giving `CLIENT_RAN` on one line and an intact `CLIENT_RANDOM cc dd` on the next. Only the line that really failed is lost.

The flag has to follow what reached the file, not whether the call succeeded as a whole. If nothing is stored, the previous state still applies, so `mid_line_` stays as it was. If something is stored, the last stored byte decides, which also covers the case where only the leading newline gets through. Since the flag is shared between callers, I read and update it under `mutex_`. I prefer a leading newline to cutting the fragment off with a truncation, because another program may be appending to the same file and its lines must survive.

Remembering the state in the object is not enough, because the TLS settings are built anew on every connection attempt, and each attempt gets a fresh `KeyLogFile`. `open_key_log` therefore has to look at the last byte of an existing file and pass the answer to the constructor. I read it through a separate read-only descriptor, since `fd` is probably open for writing only, and asking for read access there would reject a file that can be appended to but not read. In that case, as with an empty file or anything that is not a regular file, the log is taken to end cleanly, as it is now. `st` is zero-initialised, so a failed `fstat` also skips the check. Opening writes nothing: the separating newline goes out together with the first line.

A test can put `CLIENT_RANDOM aa` without a newline into the log file, build the settings, and pass a line through the context's key-log callback. It should find the old text and the new line separated by one newline, while a file that already ends in a newline must gain no blank line. The short write can be provoked with a low file-size limit while `SIGXFSZ` is ignored; after raising the limit, the next line should stand alone.

@@ -30,7 +30,7 @@
 // anyone holding it can read the recorded sessions.
 class KeyLogFile {
  public:
-  explicit KeyLogFile(int fd) : fd_(fd) {}
+  KeyLogFile(int fd, bool mid_line) : fd_(fd), mid_line_(mid_line) {}
   ~KeyLogFile() { ::close(fd_); }
   KeyLogFile(const KeyLogFile&) = delete;
   KeyLogFile& operator=(const KeyLogFile&) = delete;
@@ -38,13 +38,26 @@
   void write_line(const char* line) {
     std::string text = std::string(line) + "\n";
     std::lock_guard lock(mutex_);
-    // A failed write loses one line and nothing else.
-    [[maybe_unused]] const auto written = ::write(fd_, text.data(), text.size());
+    if (mid_line_) text.insert(text.begin(), '\n');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto written = ::write(fd_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    // A failed write loses one line and nothing else: when it stopped inside
+    // the line, the next one starts afresh.
+    const std::size_t stored = text.size() - rest.size();
+    if (stored > 0) mid_line_ = text[stored - 1] != '\n';
   }
 
  private:
   std::mutex mutex_;
   int fd_;
+  bool mid_line_;  // the file ends in a line that was never finished
 };
 
 int key_log_index() {
@@ -81,8 +94,18 @@
   // A file made earlier with wider rights is narrowed; not ours: left alone.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  // An earlier attempt may have stopped inside a line. Read through a
+  // descriptor of its own: a file that can only be appended to is still used.
+  bool mid_line = false;
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); in >= 0) {
+      char last = '\n';
+      mid_line = ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
+      ::close(in);
+    }
+  }
   VQ_INFO(kTarget, "SSLKEYLOGFILE enabled: {}", path);
-  return std::make_shared<KeyLogFile>(fd);
+  return std::make_shared<KeyLogFile>(fd, mid_line);
 }
 
 }  // namespace
